When a quoted string in a strings table is malformed, the parse error misleads. A string that never closes, or an escape with a bad hex digit, is reported as a missing key or value, and an unclosed string gets the line where the text ends. Please have the error say what is wrong inside the string and give the line where it opened or where the bad escape stands. If a token is missing after a string that spans lines, mention where that string opened. A newline after a backslash must also count towards line numbers. Which tables parse, their entries and the other messages stay as they are.

The parser has two error texts, one for the key half of a pair and one for the value half. Both are built in `parseStringsFile` from a fixed phrase and `reader.line()`. `quoted()` returns a bare `std::nullopt` for every kind of failure, so the caller cannot tell a missing opening quote from a string that opened properly and then went wrong. The cause is lost before the message is made.

Take the single line `"a" = "\u00G1";`. The value is present and the semicolon is present, but `G` is not a hex digit, so `quoted()` gives up and the error reads `expected "value"; at line 1`. Someone reading that looks for a missing quote or semicolon and finds both in place. With the new lines the same input gives `escape \u at line 1 needs four hex digits`, which is the actual fault.

The unclosed string is worse, because the line number is wrong for the purpose as well. For `"a" = "1;` followed by a newline, a line of text without quotes and another newline, the loop in `quoted()` consumes everything and counts two newlines. The present error is `expected "value"; at line 3`, which is simply where the text ran out. The useful line is the one with the opening quote, so the new text is `string opened at line 1 has no closing quote`.

A forgotten closing quote does not always run to the end, though. Usually another quote follows on the next line and closes the string by accident. With `"a" = "1";`, then `"b" = "2;`, then `"c" = "3";`, the value of `b` runs from line 2 to the quote before `c` on line 3, and then `expect(';')` meets the letter `c`. Today that yields `expected "value"; at line 3`, although the mistake is on line 2.

I cannot call that second case a malformed string, because text that spans lines is accepted and may be intended. What I can do honestly is keep the existing message and append where the preceding string opened: `expected "value"; at line 3, after a string opened at line 2`. The suffix appears only when the string closed on a later line than it opened, so a plain missing semicolon after a one-line value keeps its exact text.

There is also a flaw in the counting itself. `quoted()` increments `line_` when the character it reads is a newline, but the character after a backslash is read separately into `e`, and the `default` branch appends it without looking at it. A backslash at the end of a line inside a string therefore makes every later line number one too small. That contradicts the comment on `line()`, which says newlines passed inside strings are included. Since this work is about pointing at the right line, it has to be corrected here, with a case of its own that still appends the newline to the decoded text.

For carrying the cause out, I considered an enum of failure kinds returned alongside the optional. It would make every caller of `quoted()` unpack a second value, and the line to report would have to travel with it, since it differs between the two faults. Letting the reader keep a ready fault text is smaller: `quoted()` keeps its return type, and an empty `stringFault()` means that the failure is a missing token.

The reader then needs two more numbers, the lines of the opening and closing quote of the last string. The opening line serves both the unclosed-string message and the suffix. The closing line is needed only to tell whether the string spans lines. I prefer recording it to comparing against `line()` when the error is made, because by then blanks and comments have been skipped and `line()` may have moved on. A one-line value followed by a newline would otherwise look like a string that spans lines.

Those numbers must also not outlive their relevance. If a legitimate two-line value is followed by a semicolon and the next key is missing, mentioning that value would send the reader to a correct entry. So a successful `expect()` resets both to 0, and the suffix appears only when the string is the token directly before the missing one.

The hex digits move into a helper, `hexUnit`, mainly because they now have two different ways to fail. At present a check that four characters remain comes first, so a short tail fails before any digit is examined. I would rather check for the end before each digit: text that stops after `\u00` is an unclosed string, while `\u41"` at the very end of the text has a quote where the third digit belongs and is a bad escape. Every input that the old check refuses still fails, because fewer than four remaining characters must either run out or contain a non-digit.

The bad-escape line is `line_` at the time of failure. Even when the offending character is itself a newline, the helper does not count it, so the number stays that of the line with the backslash. The message repeats the letter as written, so `\U` is reported as `\U`, which makes it easy to search for in the table.

The two messages for missing tokens should come from one function, since both now follow the same rule: the string's own fault first, then the expected tokens with the optional suffix. `describeError` takes the expected part as text, `"key" =` or `"value";`, and reproduces the present wording around it. The remark that the reported line may lie past the bad token moves there, because it holds for both halves and not just for the search for `=`.

For callers nothing changes on tables that parse. Bundles, user defaults and the simulated location all go through `parseStringsFile`, and the result type is the same. The difference is confined to the error text of a table that already fails. Whether any of them compares that text exactly still has to be checked, but there is an existing test input in which the semicolon after `"2"` is missing, and its message stays `expected "value"; at line 3` because `"2"` opens and closes on line 2.

Tests should pin the three inputs above with their full messages, and the unclosed string should be tried as a key as well as a value. One more should put a backslash before a newline inside a valid value and then break a later pair, expecting the true line number there. Another should follow a valid two-line value with a bad key and expect no suffix. In each case the entries before the fault should still be in the result, since that part of the behaviour is kept.

@@ -1,7 +1,8 @@
 /*
  * Parses text made of "key" = "value"; pairs into a map. Reader skips blanks and comments, decodes
  * quoted strings and tracks the line number for errors. Parsing stops at the first malformed pair,
- * leaving the error text set and the entries read so far in the result. A later duplicate key
+ * leaving the error text set and the entries read so far in the result. A fault inside a string is
+ * reported as such, with the line to mend, and not as a missing token. A later duplicate key
  * replaces the earlier value.
  */
 #include "platform/foundation/StringsFile.h"
@@ -20,6 +21,19 @@
 
     // Counts from 1 and includes newlines passed inside strings and block comments.
     std::size_t line() const { return line_; }
+
+    // What is wrong inside the string that quoted() failed on, with its line. Empty when no string
+    // was malformed, so that a failure means a missing token.
+    const std::string& stringFault() const { return stringFault_; }
+
+    // The line where the string just read opened, if it closed on a later one; nullopt when it
+    // stayed on one line or when another token has been read since.
+    std::optional<std::size_t> multilineStringStart() const {
+        if (closedAt_ > openedAt_)
+            return openedAt_;
+        return std::nullopt;
+    }
+
     bool atEnd() {
         skipSpaceAndComments();
         return pos_ >= text_.size();
@@ -28,6 +42,7 @@
     bool expect(char c) {
         skipSpaceAndComments();
         if (pos_ < text_.size() && text_[pos_] == c) {
+            openedAt_ = closedAt_ = 0;
             ++pos_;
             return true;
         }
@@ -35,17 +50,20 @@
     }
 
     // Returns nullopt when the next token is not a '"', when the text ends before the closing
-    // quote or inside an escape, or on a bad hex digit.
+    // quote or inside an escape, or on a bad hex digit. All but the first set stringFault().
     std::optional<std::string> quoted() {
         skipSpaceAndComments();
         if (pos_ >= text_.size() || text_[pos_] != '"')
             return std::nullopt;
         ++pos_;
+        openedAt_ = line_;
         std::string out;
         while (pos_ < text_.size()) {
             const char c = text_[pos_++];
-            if (c == '"')
+            if (c == '"') {
+                closedAt_ = line_;
                 return out;
+            }
             if (c == '\n')
                 ++line_;
             if (c != '\\') {
@@ -53,7 +71,7 @@
                 continue;
             }
             if (pos_ >= text_.size())
-                return std::nullopt;
+                return failUnterminated();
             const char e = text_[pos_++];
             switch (e) {
             case 'n':
@@ -65,24 +83,16 @@
             case 'r':
                 out += '\r';
                 break;
+            case '\n': // stands for itself, but is still a line to count
+                ++line_;
+                out += e;
+                break;
             case 'u':
             case 'U': {
-                if (pos_ + 4 > text_.size())
+                const auto unit = hexUnit(e);
+                if (!unit)
                     return std::nullopt;
-                char16_t unit = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const char h = text_[pos_++];
-                    unit = static_cast<char16_t>(unit << 4);
-                    if (h >= '0' && h <= '9')
-                        unit |= static_cast<char16_t>(h - '0');
-                    else if (h >= 'a' && h <= 'f')
-                        unit |= static_cast<char16_t>(h - 'a' + 10);
-                    else if (h >= 'A' && h <= 'F')
-                        unit |= static_cast<char16_t>(h - 'A' + 10);
-                    else
-                        return std::nullopt;
-                }
-                out += toUtf8(std::u16string(1, unit));
+                out += toUtf8(std::u16string(1, *unit));
                 break;
             }
             default:
@@ -90,10 +100,41 @@
                 break; // \" \\ \' and anything else stand for themselves
             }
         }
+        return failUnterminated();
+    }
+
+private:
+    // Reports the line where the string opened; the line where the text ended would not help to
+    // find the missing quote.
+    std::nullopt_t failUnterminated() {
+        stringFault_ = "string opened at line " + std::to_string(openedAt_) + " has no closing quote";
         return std::nullopt;
     }
 
-private:
+    // Reads the four hex digits of an escape that began with `letter`. Returns nullopt, with the
+    // fault set, when the text ends first or a character is not a hex digit.
+    std::optional<char16_t> hexUnit(char letter) {
+        char16_t unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (pos_ >= text_.size())
+                return failUnterminated();
+            const char h = text_[pos_++];
+            unit = static_cast<char16_t>(unit << 4);
+            if (h >= '0' && h <= '9') {
+                unit |= static_cast<char16_t>(h - '0');
+            } else if (h >= 'a' && h <= 'f') {
+                unit |= static_cast<char16_t>(h - 'a' + 10);
+            } else if (h >= 'A' && h <= 'F') {
+                unit |= static_cast<char16_t>(h - 'A' + 10);
+            } else {
+                stringFault_ = std::string("escape \\") + letter + " at line " +
+                               std::to_string(line_) + " needs four hex digits";
+                return std::nullopt;
+            }
+        }
+        return unit;
+    }
+
     void skipSpaceAndComments() {
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
@@ -124,7 +165,24 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
+    // The lines of the last string's opening and closing quotes; 0 once another token is read.
+    std::size_t openedAt_ = 0;
+    std::size_t closedAt_ = 0;
+    std::string stringFault_;
 };
+
+// The error for the pair the reader stopped in: the fault inside a string if there is one, else
+// the `expected` tokens. Their line is where the reader stopped, which may be past the bad token
+// when blanks or comments were skipped. A string that lacks its closing quote runs on to the next
+// quote, so one that spans lines just before the missing token is mentioned too.
+std::string describeError(const Reader& reader, const std::string& expected) {
+    if (!reader.stringFault().empty())
+        return reader.stringFault();
+    std::string error = "expected " + expected + " at line " + std::to_string(reader.line());
+    if (const auto start = reader.multilineStringStart())
+        error += ", after a string opened at line " + std::to_string(*start);
+    return error;
+}
 
 } // namespace
 
@@ -133,15 +191,13 @@
     Reader reader(text);
     while (!reader.atEnd()) {
         auto key = reader.quoted();
-        // The reported line is where the reader stopped, which may be past the bad token when
-        // blanks or comments were skipped looking for '='.
         if (!key || !reader.expect('=')) {
-            result.error = "expected \"key\" = at line " + std::to_string(reader.line());
+            result.error = describeError(reader, "\"key\" =");
             return result;
         }
         auto value = reader.quoted();
         if (!value || !reader.expect(';')) {
-            result.error = "expected \"value\"; at line " + std::to_string(reader.line());
+            result.error = describeError(reader, "\"value\";");
             return result;
         }
         result.entries.insert_or_assign(std::move(*key), std::move(*value));
